The tests cover the time-zone search in detail, comparing the filtered list with the test of a single zone. The client switcher's name search gets much less: a mixed-case fragment checks the filtered rows, but the test of a single name is never compared with them. The number of clients that a search leaves and the position of a zone among the matching zones, both offered to the views, are not checked either. Please cover these, including searches with spaces, other case, pattern characters and swapped words, so that the lists and their helpers can't drift apart unnoticed.

The two searches in this test class are treated unevenly. In `zoneSearch` each row puts one expectation to `model.zones()` and to the free function `zoneMatches`, so a difference between the filtered list and the test of a single zone shows up at once. The switcher only has a step inside its long sequential case: it sets the search to "bA" and expects `rows.rowCount()` to be 1. That covers the proxy model, but not `switcherMatches`, the function that states the rule for a single name.

Two values that the models offer to QML also deserve a check. `ClientSwitcherModel` has a `count` property for the clients that the search leaves, and `ZonePickerModel` has an invokable `indexOf` that gives a zone's place among the matching zones, or -1. A wrong value in either would probably show as a wrong empty state or a highlight on the wrong row, while the present checks on the row count and on `contains` would still pass.

For the client names I follow the pattern of the zone search: a data function with the search text and a boolean, and a namesake that puts the same boolean to the free function and to the model. The alternative is to keep extending the switcher case, but its steps depend on their order and on the exact number of clients in the source. Trying several more searches there would make it longer without making it clearer, and a failure would not name the kind of search that broke. Named rows do that.

The rows follow the documented rule, a plain substring test that ignores case. An empty search finds the client, and so do "sample c", "lien" and "CLIENT" for the name "Sample Client". The negative rows matter more. "cl.ent" would match if the text were ever treated as a regular expression, and "client sample" would match if the words were looked up one by one. Both must find nothing. A text that goes on past the end of the name must find nothing either, which rules out a comparison made the wrong way round.

The model in the new case needs a source. I fill it with `switcherSearchFrom` clients that all have the same name, so the search runs in the situation where the switcher really offers its field. Because the names are equal, the expected count is either that whole number or 0. With the constant at 7, "lien" gives `switcherMatches` true and a count of 7, while "cl.ent" gives false and 0. A partial result is better checked in the sequential case, where "bA" already leaves one row out of several, so `rows.count()` is expected to be 1 there too.

For the zone position I don't want to write down a number. The place of America/New_York depends on the time-zone database of the machine, so a fixed index would break on another system. What must hold is that the position leads back to the zone in the filtered list. With the search "york", `model.zones().value(row)` has to be America/New_York again, and with "new_york" the position has to be -1. I use `value()` rather than `at()`, because an unexpected -1 then yields an empty string and an ordinary failed comparison instead of an assertion.

I leave the change signals out. The declarations promise `countChanged` and `searchChanged`, but how often each one is emitted for a single search is not something that they settle, and a check on an exact number could fix an accident in place. The checks here rest only on values that the declarations describe.

The comment at the top of the file needs a small update as well. It speaks of the zones that a search offers and calls the zone search and route cases table-driven, which would leave out the client search. With zones and clients both named, and "search and route cases" as the wording, it describes the tables again. The existing expectations stay in place, and no new header is needed, since the switcher, the picker and `QStandardItemModel` are already in use here.

@@ -1,6 +1,6 @@
 /*
- * Pins down the plain data behind the navigation: which zones a search offers, when the client
- * list gets a search field, and which page, title and back label a path leads to. The zone search
+ * Pins down the plain data behind the navigation: which zones and clients a search offers, when the
+ * client list gets a search field, and which page, title and back label a path leads to. The search
  * and route cases are table-driven, a data function filling the rows that its namesake then runs
  * one by one. The switcher case instead takes one model through a growing, filtered and shrinking
  * source, so its steps depend on their order. No window or server is needed, as the main function
@@ -66,6 +66,13 @@
         QCOMPARE(model.zones().contains(u"America/New_York"_s), findsNewYork);
         QCOMPARE(zoneMatches(u"America/New_York"_s, search), findsNewYork);
         QCOMPARE(ZonePickerModel::label(u"America/New_York"_s), u"America/New York"_s);
+        // The position belongs to the filtered list, so it has to lead back to the zone there. No
+        // number is given, as it would depend on the time-zone database of the machine.
+        const int row = model.indexOf(u"America/New_York"_s);
+        if (findsNewYork)
+            QCOMPARE(model.zones().value(row), u"America/New_York"_s);
+        else
+            QCOMPARE(row, -1);
     }
 
     void switcherSearchAndThreshold()
@@ -97,6 +104,7 @@
         rows.setSearch(u"bA"_s);
         QVERIFY(!rows.showsAllClients());
         QCOMPARE(rows.rowCount(), 1);
+        QCOMPARE(rows.count(), 1);
         QCOMPARE(rows.index(0, 0).data(Qt::UserRole + 1).toString(), u"Bloom Bakery"_s);
         // The threshold counts the active clients, not what the search leaves.
         QVERIFY(rows.showsSearch());
@@ -113,6 +121,42 @@
         QVERIFY(!rows.showsSearch());
         QCOMPARE(switcherButtonAccessibleName(u"All clients"_s), u"Current client: All clients. Switch client"_s);
         QCOMPARE(ClientTexts::zoneLabel(u"UTC"_s), u"UTC"_s);
+    }
+
+    void clientSearch_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("findsClient");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("with a space") << u"sample c"_s << true;
+        QTest::newRow("inside a word") << u"lien"_s << true;
+        QTest::newRow("other case") << u"CLIENT"_s << true;
+        // The search is plain text: a dot stands for itself, and the words are not looked up one by
+        // one.
+        QTest::newRow("pattern") << u"cl.ent"_s << false;
+        QTest::newRow("words swapped") << u"client sample"_s << false;
+        QTest::newRow("longer than the name") << u"sample clients"_s << false;
+    }
+    void clientSearch()
+    {
+        QFETCH(QString, search);
+        QFETCH(bool, findsClient);
+        const QString name = u"Sample Client"_s;
+        // Just enough clients for the search field to show, all of one name, so that a search
+        // finds either all of them or none.
+        QStandardItemModel clients;
+        clients.setItemRoleNames({{Qt::UserRole + 1, "name"}});
+        for (int i = 0; i < switcherSearchFrom; ++i) {
+            auto *item = new QStandardItem;
+            item->setData(name, Qt::UserRole + 1);
+            clients.appendRow(item);
+        }
+        ClientSwitcherModel rows;
+        rows.setSourceModel(&clients);
+        rows.setSearch(search);
+        // As with the zones, the list and the test of a single name get the same expectation.
+        QCOMPARE(switcherMatches(name, search), findsClient);
+        QCOMPARE(rows.count(), findsClient ? switcherSearchFrom : 0);
     }
 
     void routesOfTheShell_data()
